The start-up tests cover saved settings that are unusable all at once: a bad sound volume, music volume and look sensitivity in the same level start. That cannot tell a per-setting fallback from one that resets all three. Please cover a single unusable value among good ones: only that setting should take its default and be warned about, while the other two, sliders included, keep what the player saved.

UnusableSavedSettingsAreReportedAndTheDefaultsUsed works with a volume of 7, a NaN volume and a negative sensitivity together, and its comment gives the defaults as 0.8 for the volumes and 4 for the sensitivity. With every setting bad in the same start, the expected result is three defaults and three warnings. Start-up code that discarded all the settings as soon as one was unusable would produce exactly the same result, so this case cannot show that each setting is judged on its own.

The difference matters to a player whose preferences hold one damaged entry, because losing a good sensitivity over a bad volume would be an unwelcome surprise. Take a saved sound of 7, music of 0.6 and sensitivity of 7.5. The right outcome is 0.8, 0.6 and 7.5, whereas a blanket reset gives 0.8, 0.8 and 4. With the all-bad input, both behaviours end at 0.8, 0.8 and 4. The new case therefore needs good values that differ from the defaults, and 0.3, 0.6 and 7.5 all do.

I want one row per setting, since checking only a bad sound value would leave the other two directions open. Each row holds the three saved values, the three values expected after start-up and the quoted key that the warning must contain. The shared fixture offers one level per test, and its build is meant to run once per object, so each row gets its own PlayerLevel. Three separate fixture tests would also work, but they would repeat the same six value checks. I use SCOPED_TRACE with the key so that a failure names its row.

The warnings need checking in both directions. For each row I go through the keys of all the rows and expect a warning exactly when the key belongs to the current row. The NaN row, for example, must report "MusicValue" and must not report "SoundValue" or "GameSensitivityFinal". The capture has to exist before the level starts, for the reason the neighbouring comment already gives: the warnings are logged while the settings are read. Creating it inside the loop also keeps one row's messages out of the next. I check the sliders next to the sources and the look component, because a settings panel showing a different number from the one in use would mislead the player. The sensitivity slider goes up to 10 in the fixture, so 7.5 is not clamped.

The comment at the top says that two tests build a PlayerLevel of their own to control how it is set up. A third test now does so, and for a different reason, so that sentence has to change as well. Nothing in the player code needs to change: I expect these rows to pass as things stand, since a warning that quotes its own key suggests that each setting is probably validated separately. The test is there to hold that behaviour in place.

@@ -2,8 +2,8 @@
  * Checks the state a player is left in once start-up has run: settings taken from the saved
  * preferences, links to the kit's parts, ignored physics layer pairs, the opening fade and the
  * HUD. Tests write preferences or field values first and then start the level, because the values
- * are picked up during start-up. Most tests share the fixture's ready-made level, while two build
- * a PlayerLevel of their own to control how it is set up.
+ * are picked up during start-up. Most tests share the fixture's ready-made level, while three build
+ * their own PlayerLevel, to control how it is set up or to start several levels in one test.
  */
 #include "platform/core/Log.h"
 #include "tests/player/PlayerFixture.h"
@@ -52,6 +52,40 @@
     EXPECT_FALSE(player->isInvoking("AutomaticFiringPlayerPref"));
 }
 
+// Each row spoils one setting and saves good values, different from the defaults, for the other
+// two. Start-up code that reset every setting because of a single bad one would fail here.
+TEST(PlayerStartup, OneUnusableSavedSettingLeavesTheOthersAsSaved) {
+    struct Case {
+        float savedSound, savedMusic, savedSensitivity;
+        float usedSound, usedMusic, usedSensitivity;
+        const char* reportedKey;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {7.0f, 0.6f, 7.5f, 0.8f, 0.6f, 7.5f, "\"SoundValue\""},
+        {0.3f, notANumber, 7.5f, 0.3f, 0.8f, 7.5f, "\"MusicValue\""},
+        {0.3f, 0.6f, -2.0f, 0.3f, 0.6f, 4.0f, "\"GameSensitivityFinal\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportedKey);
+        ScopedLogCapture logs;
+        PlayerLevel level;
+        save::write(level.prefs, save::keys::SoundValue, c.savedSound);
+        save::write(level.prefs, save::keys::MusicValue, c.savedMusic);
+        save::write(level.prefs, save::keys::GameSensitivityFinal, c.savedSensitivity);
+        level.start();
+        EXPECT_FLOAT_EQ(level.weaponSound->volume, c.usedSound);
+        EXPECT_FLOAT_EQ(level.soundSlider->value(), c.usedSound);
+        EXPECT_FLOAT_EQ(level.music->volume, c.usedMusic);
+        EXPECT_FLOAT_EQ(level.musicSlider->value(), c.usedMusic);
+        EXPECT_FLOAT_EQ(level.look->sensitivity, c.usedSensitivity);
+        EXPECT_FLOAT_EQ(level.sensitivitySlider->value(), c.usedSensitivity);
+        // Only the spoilt setting is warned about.
+        for (const Case& other : cases)
+            EXPECT_EQ(logs.contains(other.reportedKey, LogLevel::Warning), &other == &c) << other.reportedKey;
+    }
+}
+
 // A volume of 7, a NaN volume and a negative sensitivity each fall back to a default, 0.8 for the
 // volumes and 4 for the sensitivity. The capture is created before start(), since the warnings are
 // logged while the settings are read. Each warning must quote the key it concerns.
